The tests for the fold index check its figures only when they are read straight away. `lineOfLater` and `lineCountLater` promise something different: a figure that belongs to the moment it was taken, even if it is asked for after the text or the width has changed. No test checks that promise, so a deferred figure that drifted with later changes would go unnoticed. Please cover it against folding from scratch, across random edits, while the background count is running, and after a new width and a whole new text. Also check that taking such figures leaves the big text uncounted.

The present tests compare an index with a text folded from scratch at the same moment. In the random-edit loop, the `QString` and the document take the same replacement, and every twentieth step `checkAgainstScratch` compares the two as they stand afterwards. That pins down the current figures well. It says nothing about a figure that was requested before the replacement and read after it.

`WrapIndex` offers exactly such figures. `lineOfLater(position)` and `lineCountLater()` return a `std::function<qint64()>`. While some counts are still estimates, the index keeps a snapshot of the text and the look, and counts it only if the function is called. Later changes must not affect the answer. None of the tests calls either function, so the contract rests on the comment in the header alone.

The mistake to guard against is easy to make. A function that captured the index and called `lineOf` when invoked would compile, and it would give the right answer whenever nothing had changed in between. It would be wrong only after an edit, a resize or a new text, which is precisely when a deferred figure matters. So the useful test takes the figure first, changes something, and only then calls the function.

The expected value has to come from the text at the time of taking, so I compute it there and keep it with the two functions. A small struct, `Earlier`, holds the two functions and the two expected numbers. `askLater` fills it and `checkEarlier` compares. The alternative is to keep an old copy of the `QString` in each test and fold it again at the end, but that repeats the same bookkeeping in four places and makes it easy to fold the wrong text or use the wrong rules.

For the expected line of a position I need a rule that works inside a line too, because `checkAgainstScratch` asks `lineOf` only about line starts. The display line of a position is the last one whose start is at or before it. The starts from `foldFromScratch` ascend, so `std::upper_bound` minus one gives that line. At the end of a text that closes with CR LF this is the empty last line, which agrees with the existing check that `lineOf(text.size())` is `lineCount() - 1`.

Positions between a CR and its LF must stay out of this, since the memo never puts a caret there. The random loop already moves its position off such a place before it replaces anything, so I take the figures after that adjustment and can reuse the same position. The other cases use the end of the text or a letter inside a word, and neither can split a line break.

In the random loop I take the figures just before the replacement, on the same steps that already run the full comparison. I call them after the replacement but before `checkAgainstScratch`. The order matters: the full comparison asks for exact figures and so settles the index's own counts, while calling the deferred functions first exercises them in whatever state the edit left. At step 0 the look has only just been set, so the counts are probably still estimates and the snapshot route is used. On later sampled steps they are probably exact, so the other route gets its turn as well.

The large text in the background test is the clearest case of estimates, because the test already asserts `!index.allExact()` there. I take the figures right after that assertion and then assert it again: taking a deferred figure must not count the whole text on the spot, or it would lose its purpose. The fifty insertions follow, with events processed in between, so worker results may land meanwhile. The deferred figures must still describe the text before the first insertion.

The test of exact figures gets a smaller addition. There the text stays the same, but the index goes from its new look to fully counted between taking the figures and calling them. Its text has 5000 equal paragraphs and a final empty one. At width 100 each paragraph takes three lines, so the count is 15001 and the end of the text is on line 15000, whether or not the index has been counted in the meantime.

A new look and a new text need a case of their own, which I make deterministic. Each of its 3000 paragraphs has twelve kana and kanji at 16 and twelve narrow characters at 8, 288 in all. At width 100 it folds after six wide characters, then after the other six with the blank hanging past the edge, and "hello world" takes 88 on the third line. That gives 9001 lines in all. At width 1000 nothing folds and there are 3001.

The position there is the first `w` from the middle of the text on. A paragraph takes 26 units with its break, so the middle is 39000, the start of paragraph 1500, and the `w` is at 39019. It is on line 4502 at width 100 and on line 1500 at width 1000. The text is then replaced by "abc", which has a single line. A function that read the live index would return a figure for "abc" instead of 4502 or 1500, and `checkEarlier` would fail. With the present tests such a fault would pass unseen.

That case takes figures three times: after the first look, after `setLineWidth`, and once `makeExactThrough(-1)` has left everything exact. I also require the narrow count to be larger than the wide one, so the test cannot become empty if someone changes the widths. I do not assert that this smaller text is still uncounted, because the large one already covers that. I call each function while its index is alive, since the header does not say it may outlive the index. The extra cost is some more folds from scratch, mostly on texts these tests already fold once.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using linewrap::Rules;
@@ -71,6 +73,36 @@
         QCOMPARE(index.lineOf(line->start), i);
     }
     QVERIFY(!index.line(qint64(expected.size())));
+}
+
+// The display line of a position in a text folded from scratch: the last
+// one that starts at or before it.
+qint64 scratchLineOf(const std::vector<WrapIndex::Line> &lines, qsizetype position)
+{
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                        [](qsizetype at, const WrapIndex::Line &line) { return at < line.start; });
+    return qint64(after - lines.begin()) - 1;
+}
+
+// Figures taken at one moment to be asked for later, with what folding the
+// text of that moment from scratch gives.
+struct Earlier {
+    std::function<qint64()> line;
+    std::function<qint64()> count;
+    qint64 expectedLine = 0;
+    qint64 expectedCount = 0;
+};
+
+Earlier askLater(WrapIndex &index, const QString &text, const Rules &rules, qsizetype position)
+{
+    const std::vector<WrapIndex::Line> lines = foldFromScratch(text, rules);
+    return {index.lineOfLater(position), index.lineCountLater(), scratchLineOf(lines, position), qint64(lines.size())};
+}
+
+void checkEarlier(const Earlier &earlier)
+{
+    QCOMPARE(earlier.line(), earlier.expectedLine);
+    QCOMPARE(earlier.count(), earlier.expectedCount);
 }
 
 }   // namespace
@@ -104,10 +136,16 @@
                 if (position + length < text.size() && length > 0 && text[position + length] == u'\n')
                     ++length;
                 const QString inserted = step % 5 == 0 ? randomText(random, 3) : QString(QChar(u'a' + step % 26));
+                // Figures of the text before this edit, asked for after it.
+                std::optional<Earlier> earlier;
+                if (step % 20 == 0)
+                    earlier = askLater(index, text, rules, position);
                 text.replace(position, length, inserted);
                 document.replace(position, length, inserted, MemoDocument::Origin::Program);
-                if (step % 20 == 0)
+                if (earlier) {
+                    checkEarlier(*earlier);
                     checkAgainstScratch(index, text, rules);
+                }
             }
             checkAgainstScratch(index, text, rules);
         }
@@ -131,6 +169,10 @@
         index.setLook(rules, testWidths());
         // The worker's counts come back through the event loop: they meet
         // the edits below, made after its snapshot.
+        QVERIFY(!index.allExact());
+        // Taken before the edits and asked for after them; taking them does
+        // not count the text.
+        const Earlier earlier = askLater(index, text, rules, text.size());
         QVERIFY(!index.allExact());
         for (int step = 0; step < 50; ++step) {
             qsizetype position = text.size() - qsizetype(step) * 37;
@@ -140,6 +182,7 @@
             document.replace(position, 0, QStringLiteral("東京都庁東京都庁東京都庁 "), MemoDocument::Origin::Program);
             QCoreApplication::processEvents();
         }
+        checkEarlier(earlier);
         QTRY_VERIFY(index.allExact());
         QVERIFY(changed.count() > 0);
         checkAgainstScratch(index, text, rules);
@@ -189,9 +232,42 @@
         document.setText(TextStore(text));
         const Rules rules{100, 80};
         index.setLook(rules, testWidths());
+        const Earlier earlier = askLater(index, text, rules, text.size());
         const qint64 last = index.lineOf(text.size());
         checkAgainstScratch(index, text, rules);
         QCOMPARE(last, index.lineCount() - 1);
+        checkEarlier(earlier);
+    }
+
+    // A figure taken to be asked for later is that of the moment it was
+    // taken: neither a new width nor a whole new text changes it, whether
+    // it was taken before or after the counts were made exact.
+    void laterFiguresKeepTheirMoment()
+    {
+        QString text;
+        for (int i = 0; i < 3000; ++i)
+            text += QStringLiteral("東京都庁ひらがなカタカナ hello world\r\n");
+        const qsizetype middle = text.indexOf(u'w', text.size() / 2);
+        MemoDocument document;
+        WrapIndex index(document);
+        document.setText(TextStore(text));
+        const Rules narrow{100, 80};
+        const Rules wide{1000, 80};
+        index.setLook(narrow, testWidths());
+        const Earlier folded = askLater(index, text, narrow, middle);
+        index.setLineWidth(wide.lineWidth);
+        const Earlier widened = askLater(index, text, wide, middle);
+        index.makeExactThrough(-1);
+        QVERIFY(index.allExact());
+        const Earlier counted = askLater(index, text, wide, middle);
+        // The two widths must fold the text differently to tell them apart.
+        QVERIFY(folded.expectedCount > widened.expectedCount);
+
+        document.setText(TextStore(QStringLiteral("abc")));
+        checkEarlier(folded);
+        checkEarlier(widened);
+        checkEarlier(counted);
+        checkAgainstScratch(index, QStringLiteral("abc"), wide);
     }
 };
 
